The bindings tests say there are forty functions, but the viewer has forty-five. NextPage, PrevPage, Rename, CopyPicture and InfoOverlay are never bound, loaded from a settings file or set against another function. Key text is tried on NextImage alone and gesture text mostly on PrevImage, and only a few places of the command order are checked, under a comment giving the wrong length. Extend the tests so that text matching, built-in bindings and the winner of a shared key or gesture are checked for every function, and the whole command order is pinned. Existing expectations must still hold.

The suite was evidently written around the first StoredFuncCount functions. The comment on LoadedFuncs speaks of forty functions, and the comment in the CommandOrder test says that the array holds StoredFuncCount entries, from Close to Refresh. Both are wrong: Funcs is a std::array of ZvFuncCount elements, CommandOrder has the same size, and ZvFuncCount is 45. The five functions after Refresh are NextPage, PrevPage, Rename, CopyPicture and InfoOverlay, and none of them has a constant beside NextImage, Close and the others.

The gap goes beyond comments. PressRunsTheBoundFunction writes its binding text into funcs[NextImage] and nowhere else, and WholeItemsOnly does the same with funcs[PrevImage]. NextImage has number 0 and PrevImage number 1, so a loop in the program that stopped at StoredFuncCount instead of ZvFuncCount would still satisfy both tables. That mistake is easy to make, because the program really does have two counts.

I want those two tables to run each case for every function rather than to add a parallel test with a few samples. The cases already describe how text is split and matched, and nothing in them depends on which function holds the text. So the body takes one unbound set, copies it for each function number, binds only that function and expects that number or -1. The settings file is then loaded once per case rather than once per function.

Take the case "Ctrl+Num 5" pressed as Ctrl with keypad 5. Under the present lines the only result checked is 0, the number of NextImage. With the loop the same press must give 0 for NextImage, 39 for Refresh and 44 for InfoOverlay, each from its own copy. The same text pressed without Ctrl must give -1 forty-five times. For gestures, " MS_WHEELUP , MS_WHEELDOWN " must give every function's own number for WheelDown, not just 1.

A failure inside a loop is useless if it prints only two numbers. I therefore add a small NameOf helper that reads the name from ZvFuncTable, and I stream it next to the binding text. The checks stay EXPECT rather than ASSERT, so one failing function does not hide the rest.

The command order needs a stronger check than the one it has. Today the test looks at the front, at indices 1, 17, 26 and 31, and at StoredFuncCount - 1. If ZoomIn and ZoomOut changed places at indices 9 and 10, none of those checks would notice, and neither would the three conflict pairs. Yet that order decides which function runs when a key is shared, so a user would notice the swap.

I replace the sampled indices with the full list of names, compared one by one. Each old expectation is still implied by it: Execute1 is at 17, Execute10 at 26 and DragLeft2 at 31. I keep the check that ties StoredFuncCount - 1 to Refresh, because it concerns the boundary between the two groups, and I add its counterpart: NextPage comes at StoredFuncCount and InfoOverlay comes last. The list repeats what the header declares, but that is the point of pinning it, since comparing CommandOrder with CommandOrderNames would only compare the header with itself.

Knowing the order is not the same as knowing that Find obeys it. ConflictTable tests three pairs, each both ways round, which is good for showing that keys and gestures follow different orders. Testing every pair would need 990 combinations. A cheaper check binds all functions to the same key, asks for the winner, clears that winner's text and asks again. Forty-five rounds then have to name the functions in exactly the command order, and after the last round the key must find nothing.

The gesture version works the same way but expects the numbers 0, 1, 2 and so on, since gestures go by table order. With "Space,F5" on every function the first key winner is Close, number 3. With "MS_WHEELUP,MS_LEFTCLICK" on every function the first gesture winner is NextImage, number 0. After the key rounds the gesture text is untouched, so LeftClick must still run NextImage, and the reverse holds for the key after the gesture rounds. This pins that the two bindings of a function do not affect each other.

I still add three pairs to ConflictTable, because they read as plain statements about the later functions: NextPage loses to Refresh, InfoOverlay loses to Close, and CopyPicture loses to Rename. In each pair the key winner and the gesture winner are the same, because these five functions stand last in both orders. The comment about the second and third pairs therefore stays true as long as the new pairs come after them.

The built-in bindings also deserve a complete check. The existing tests press particular keys, so an unwanted default on, say, ZoomIn would go unseen unless it collided with one of them. ZvFuncTable gives default texts to five functions only: NextImage, PrevImage, Delete, FullScreen and Refresh. I write those texts out as literals, start the expectation from the unbound set and compare Key and Mouse for all functions. The later five must come out empty here, because their default is a separate fallback key that is never stored.

Those fallback keys need some care. They are F2, I, Ctrl+C, Ctrl+PgDn and Ctrl+PgUp, and the description in the table says that they stand behind every binding. They are probably applied outside TKeyBindings, but I have not confirmed that, so no new check presses one of them or claims what Find gives for it. The shared key is F5, which no function uses as a fallback, so clearing the text must really leave it without a function.

Finally, loading needs a case of its own. A settings file that binds the later functions should reach them through the same two sections, so I bind all five by key and two by gesture. NextPage also asks for Down, InfoOverlay asks for Del and MS_WHEELUP, and all three already belong to built-in bindings of earlier functions. With that file Ctrl+Right must run NextPage while Down still runs NextImage, and right click must run InfoOverlay while wheel up still runs PrevImage. This relies on TOption reading all forty-five names, which it must do for a user's binding of these functions to survive a restart.

@@ -3,8 +3,10 @@
  * Zorvin.ini into an array of TZvFunc, one per function, each with key text and mouse-gesture
  * text. TKeyBindings is built from that array and maps a key stroke to a function number through
  * Find, while FindGestureFunction searches the array itself for a gesture. The cases cover the
- * built-in bindings, how binding text is split and matched, which function wins when two share a
- * key or gesture, CommandOrder, and gesture names.
+ * built-in bindings, how binding text is split and matched, which function wins when several share
+ * a key or gesture, CommandOrder, and gesture names. What holds for any function is checked for all
+ * ZvFuncCount of them: the first StoredFuncCount, which are always written to the file, and the
+ * later ones, which have no built-in binding text.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,20 @@
 constexpr int FullScreen = FunctionNumber("FullScreen");
 constexpr int ShowOption = FunctionNumber("ShowOption");
 constexpr int Refresh = FunctionNumber("Refresh");
-
-// The forty functions as the settings object reads them from a Zorvin.ini
+// The functions after the first StoredFuncCount.
+constexpr int NextPage = FunctionNumber("NextPage");
+constexpr int PrevPage = FunctionNumber("PrevPage");
+constexpr int Rename = FunctionNumber("Rename");
+constexpr int CopyPicture = FunctionNumber("CopyPicture");
+constexpr int InfoOverlay = FunctionNumber("InfoOverlay");
+
+// A function's name, for the messages of checks that loop over the functions.
+const char* NameOf(int func)
+{
+    return ZvFuncTable[size_t(func)].Name;
+}
+
+// All ZvFuncCount functions as the settings object reads them from a Zorvin.ini
 // holding the given text.
 Funcs LoadedFuncs(const QByteArray& ini)
 {
@@ -57,6 +71,17 @@
     Funcs funcs = DefaultFuncs();
     for (TZvFunc& f : funcs)
         f.Key = f.Mouse = QString();
+    return funcs;
+}
+
+// Every function bound to the same key text and the same gesture text.
+Funcs AlikeFuncs(const QString& key, const QString& mouse)
+{
+    Funcs funcs = UnboundFuncs();
+    for (TZvFunc& f : funcs) {
+        f.Key = key;
+        f.Mouse = mouse;
+    }
     return funcs;
 }
 
@@ -97,8 +122,36 @@
         EXPECT_EQ(FindGestureFunction(funcs, g), -1) << GestureName(g).toStdString();
 }
 
+// The loaded texts of all functions, so that a default which appears on any other function, or goes
+// missing from one of these five, is noticed.
+TEST(DefaultBindings, OnlyFiveFunctionsHaveBuiltInTexts)
+{
+    struct DefaultTexts {
+        int func;
+        const char* key;
+        const char* mouse;
+    };
+    const std::array<DefaultTexts, 5> defaults { {
+        { NextImage, "Down", "MS_WHEELDOWN" },
+        { PrevImage, "Up", "MS_WHEELUP" },
+        { Delete, "Del", "" },
+        { FullScreen, "Enter", "MS_WHEELCLICK" },
+        { Refresh, "F5", "" },
+    } };
+    Funcs expected = UnboundFuncs();
+    for (const DefaultTexts& d : defaults) {
+        expected[size_t(d.func)].Key = QString::fromUtf8(d.key);
+        expected[size_t(d.func)].Mouse = QString::fromUtf8(d.mouse);
+    }
+    const Funcs funcs = DefaultFuncs();
+    for (int func = 0; func < ZvFuncCount; ++func) {
+        EXPECT_EQ(funcs[size_t(func)].Key, expected[size_t(func)].Key) << NameOf(func);
+        EXPECT_EQ(funcs[size_t(func)].Mouse, expected[size_t(func)].Mouse) << NameOf(func);
+    }
+}
+
 struct KeyBindingCase {
-    const char* binding; // NextImage's key text
+    const char* binding; // the key text of the one bound function
     int key;
     Qt::KeyboardModifiers mods;
     bool runs;
@@ -109,11 +162,15 @@
 TEST_P(KeyBindingTable, PressRunsTheBoundFunction)
 {
     const KeyBindingCase& c = GetParam();
-    Funcs funcs = UnboundFuncs();
-    // Only NextImage is bound, so any match can only be NextImage.
-    funcs[NextImage].Key = QString::fromUtf8(c.binding);
-    const TKeyBindings keys(funcs);
-    EXPECT_EQ(keys.Find(Press(c.key, c.mods)), c.runs ? NextImage : -1) << c.binding;
+    const Funcs unbound = UnboundFuncs();
+    for (int func = 0; func < ZvFuncCount; ++func) {
+        // Only this function is bound, so any match can only be this function.
+        Funcs funcs = unbound;
+        funcs[size_t(func)].Key = QString::fromUtf8(c.binding);
+        const TKeyBindings keys(funcs);
+        EXPECT_EQ(keys.Find(Press(c.key, c.mods)), c.runs ? func : -1)
+            << c.binding << " on " << NameOf(func);
+    }
 }
 
 constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
@@ -159,6 +216,30 @@
     EXPECT_EQ(FindGestureFunction(funcs, TGesture::RightDouble), Close);
 }
 
+// The functions after the stored ones are bound through the same two sections.
+TEST(KeyBindings, SettingsFileBindsTheLaterFunctions)
+{
+    // NextPage and InfoOverlay also ask for Down, Del and MS_WHEELUP, which built-in bindings of
+    // earlier functions hold.
+    const Funcs funcs = LoadedFuncs("[KeySettings]\nNextPage=Ctrl+Right,Down\nPrevPage=Ctrl+Left\n"
+                                    "Rename=F4, Num 5\nCopyPicture=^k\nInfoOverlay=Alt+F7,Del\n"
+                                    "[MouseSettings]\nNextPage=MS_LEFTDOUBLE\n"
+                                    "InfoOverlay=MS_RIGHTCLICK,MS_WHEELUP\n");
+    const TKeyBindings keys(funcs);
+    EXPECT_EQ(keys.Find(Press(Qt::Key_Right, Qt::ControlModifier)), NextPage);
+    EXPECT_EQ(keys.Find(Press(Qt::Key_Left, Qt::ControlModifier)), PrevPage);
+    EXPECT_EQ(keys.Find(Press(Qt::Key_F4)), Rename);
+    EXPECT_EQ(keys.Find(Press(Qt::Key_5, Qt::KeypadModifier)), Rename);
+    EXPECT_EQ(keys.Find(Press(Qt::Key_K, Qt::ControlModifier)), CopyPicture);
+    EXPECT_EQ(keys.Find(Press(Qt::Key_F7, Qt::AltModifier)), InfoOverlay);
+    EXPECT_EQ(FindGestureFunction(funcs, TGesture::LeftDouble), NextPage);
+    EXPECT_EQ(FindGestureFunction(funcs, TGesture::RightClick), InfoOverlay);
+    // The earlier functions keep what they share.
+    EXPECT_EQ(keys.Find(Press(Qt::Key_Down)), NextImage);
+    EXPECT_EQ(keys.Find(Press(Qt::Key_Delete)), Delete);
+    EXPECT_EQ(FindGestureFunction(funcs, TGesture::WheelUp), PrevImage);
+}
+
 TEST(KeyBindings, ItemsKeepTheirPlacesPrimaryFirst)
 {
     Funcs funcs = UnboundFuncs();
@@ -210,25 +291,66 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ConflictTable,
     ::testing::Values(ConflictCase { Refresh, Close, Close, Close },
         ConflictCase { NextImage, Delete, Delete, NextImage },
-        ConflictCase { ShowOption, FullScreen, ShowOption, FullScreen }));
-
-TEST(CommandOrder, RunsFromCloseToRefresh)
-{
-    // CommandOrder holds StoredFuncCount entries, from Close to Refresh, with Execute1 at 17,
-    // Execute10 at 26 and DragLeft2 at 31.
-    EXPECT_EQ(CommandOrder.front(), Close);
-    EXPECT_EQ(CommandOrder[1], ShowOption);
-    EXPECT_EQ(CommandOrder[17], FunctionNumber("Execute1"));
-    EXPECT_EQ(CommandOrder[26], FunctionNumber("Execute10"));
-    EXPECT_EQ(CommandOrder[31], FunctionNumber("DragLeft2"));
+        ConflictCase { ShowOption, FullScreen, ShowOption, FullScreen },
+        // The functions after the stored ones come last in both orders.
+        ConflictCase { NextPage, Refresh, Refresh, Refresh },
+        ConflictCase { InfoOverlay, Close, Close, Close },
+        ConflictCase { CopyPicture, Rename, Rename, Rename }));
+
+TEST(CommandOrder, RunsFromCloseToInfoOverlay)
+{
+    // CommandOrder holds all ZvFuncCount functions. The whole order is written out here, since any
+    // two that change places change which function a shared key runs.
+    const std::array<const char*, ZvFuncCount> expected { {
+        "Close", "ShowOption", "FullScreen", "SetWallPaper", "Delete",
+        "ShowActSize", "ShowWinSize", "NextImage", "PrevImage", "ZoomIn",
+        "ZoomOut", "StayOnTop", "ShowProperty", "RotateRight", "RotateLeft",
+        "SWShowMode", "PauseSlideShow", "Execute1", "Execute2", "Execute3",
+        "Execute4", "Execute5", "Execute6", "Execute7", "Execute8",
+        "Execute9", "Execute10", "OverView", "MoveFile", "CopyFile",
+        "DragLeft", "DragLeft2", "DragRight", "DragRight2", "DragTop",
+        "DragTop2", "DragBottom", "DragBottom2", "ToggleMenu", "Refresh",
+        "NextPage", "PrevPage", "Rename", "CopyPicture", "InfoOverlay",
+    } };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(NameOf(CommandOrder[i]), expected[i]) << "at " << i;
+    // Refresh ends the stored functions and NextPage starts the later ones.
     EXPECT_EQ(CommandOrder[StoredFuncCount - 1], Refresh);
+    EXPECT_EQ(CommandOrder[StoredFuncCount], NextPage);
+    EXPECT_EQ(CommandOrder.back(), InfoOverlay);
     // Lookups by name are case-sensitive.
     EXPECT_EQ(FunctionNumber("refresh"), -1);
 }
 
+// All functions share one key. Each round unbinds the winner, so the rounds must name every
+// function once, in command order.
+TEST(SharedBindings, KeyPassesThroughTheWholeCommandOrder)
+{
+    Funcs funcs = AlikeFuncs(QStringLiteral("Space,F5"), QStringLiteral("MS_WHEELUP,MS_LEFTCLICK"));
+    for (const int func : CommandOrder) {
+        EXPECT_EQ(TKeyBindings(funcs).Find(Press(Qt::Key_F5)), func) << NameOf(func);
+        funcs[size_t(func)].Key = QString();
+    }
+    EXPECT_EQ(TKeyBindings(funcs).Find(Press(Qt::Key_F5)), -1);
+    // Losing its key does not cost a function its gesture.
+    EXPECT_EQ(FindGestureFunction(funcs, TGesture::LeftClick), NextImage);
+}
+
+// The same for a gesture, which goes by function number.
+TEST(SharedBindings, GesturePassesThroughTheWholeTable)
+{
+    Funcs funcs = AlikeFuncs(QStringLiteral("Space,F5"), QStringLiteral("MS_WHEELUP,MS_LEFTCLICK"));
+    for (int func = 0; func < ZvFuncCount; ++func) {
+        EXPECT_EQ(FindGestureFunction(funcs, TGesture::LeftClick), func) << NameOf(func);
+        funcs[size_t(func)].Mouse = QString();
+    }
+    EXPECT_EQ(FindGestureFunction(funcs, TGesture::LeftClick), -1);
+    EXPECT_EQ(TKeyBindings(funcs).Find(Press(Qt::Key_F5)), Close);
+}
+
 struct GestureItemCase {
-    const char* mouse; // PrevImage's gesture text
-    bool runs; // MS_WHEELDOWN runs PrevImage
+    const char* mouse; // the gesture text of the one bound function
+    bool runs; // MS_WHEELDOWN runs that function
 };
 
 class GestureItemTable : public ::testing::TestWithParam<GestureItemCase> { };
@@ -237,11 +359,15 @@
 TEST_P(GestureItemTable, WholeItemsOnly)
 {
     const GestureItemCase& c = GetParam();
-    Funcs funcs = UnboundFuncs();
-    funcs[PrevImage].Mouse = QString::fromUtf8(c.mouse);
-    // Only WheelDown is asked for, so the cases that fail show that case changes, prefixes,
-    // suffixes, inner spaces or empty text never bind.
-    EXPECT_EQ(FindGestureFunction(funcs, TGesture::WheelDown), c.runs ? PrevImage : -1) << c.mouse;
+    const Funcs unbound = UnboundFuncs();
+    for (int func = 0; func < ZvFuncCount; ++func) {
+        Funcs funcs = unbound;
+        funcs[size_t(func)].Mouse = QString::fromUtf8(c.mouse);
+        // Only WheelDown is asked for, so the cases that fail show that case changes, prefixes,
+        // suffixes, inner spaces or empty text never bind.
+        EXPECT_EQ(FindGestureFunction(funcs, TGesture::WheelDown), c.runs ? func : -1)
+            << c.mouse << " on " << NameOf(func);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, GestureItemTable,
